Removing entries in the restore window leaves its data out of step with what was deleted. The record of a removed backup or restore point survives until the next load, so another restore-points message can list a deleted point again and leave the selection on the wrong row. The removal also reads the live selection after the confirmation question and between error boxes, and those boxes appear while the list still shows deleted rows. Removal should act on the entries that were selected when the command was given, forget them once they are gone, and refresh the list before reporting failures.

The window has three things that must agree after a removal: the rows on the current tab, the records in `fBackDatas` that those rows point to, and `fSelected`, which holds row indices. `btnremoveClick` updates the first and finally clears the third, but it leaves the second alone. The comment beside the registry erase says so: the record stays in `fBackDatas` until the next `Load`. The system branch also erases just the row.

That matters because `Send` rebuilds the system rows when `WM_RESTOREPOINTS` arrives, and the rebuild most likely goes through every `bkSys` record in `fBackDatas`. Suppose the tab shows points with sequence numbers 12, 11 and 10, and the user removes row 0. The rows become 11 and 10, but the record for 12 survives. One more message before the next load gives 12, 11, 10 again, and the deleted point is back. Normally a load probably sends the message once, so this is a corner case, but the model should not depend on that count.

The selection makes the same case worse. If the user has selected row 0 after the removal, `fSelected` is {0} and means point 11. After the rebuild, index 0 means point 12. The present `Send` sorts and refills without touching `fSelected`, so the restore and remove commands would then act on an entry the user did not pick.

The second cause lies inside `btnremoveClick` itself. It asks the confirmation question first and only then starts a loop over `fSelected`. Inside the loop, `ShowError` runs while reverse iterators into `fSelected` are live. On Windows a message box dispatches messages, and the restore-point thread delivers its message on the window thread. If refilling a list makes the view report a selection change, `fSelected` is replaced in the middle of the loop and the iterators dangle. Whether the list control really does that still has to be checked, but the command should not rely on it.

There is also a visible flaw that needs no unusual timing. The rows are erased one at a time, but the view gets the new rows only after the loop. With a.reg, b.reg and c.reg selected and b.reg undeletable, c.reg goes first, and then the error for b.reg appears while the list on screen still has all three rows. Only after the box closes is a.reg deleted and the list refreshed.

My approach is to fix the chosen entries at the start. The command notes the tab and copies the records behind the selected rows before it asks anything. After that point neither the question nor a message can change what gets removed. `btnrestoreClick` already works on a copied record, so this follows a habit the code has.

I considered keeping pointers to the records instead of copies. `Send` would not break them, because the records do not move when it runs. A reload does free them, though, so a pointer held across the question could dangle. Copies avoid that, and a selection is small enough that copying costs nothing worth measuring. The price is that rows and records must be matched by content rather than by address.

The match uses the backup type, the file name and the sequence number. A file backup has a full path as its name, and a restore point has an empty name and its own sequence number, so the three fields together identify an entry on either tab. If two rows ever carried the same identity, both would disappear after one successful removal, which is right because they name the same deleted thing.

The two branches of the command then differ in only three respects: the question, the removal call and the list to refill. I merge them into one loop and put the restore-point call behind a small function that returns success and an error text, the same shape as `RemoveBackupFile`. The loop still goes from the last chosen row to the first, so deletions happen in the same order as now and the errors keep their order among themselves.

The steps after the loop have to come in a definite order. The rows go first, then the view is refilled, then the selection is cleared and the buttons are disabled, and only then are the records freed. The view may hold on to rows that point to the records, so freeing them before the refill would be unsafe. The errors come last. In the a, b, c example the list now shows just b.reg by the time its error box opens, and a.reg has already been deleted.

In `Send` I drop a selection on the system tab before the rows are rebuilt. With the records of removed points gone, a message that brings nothing new produces the same set of points, but new points would shift the rows, and points with equal times may change places. Translating the indices would be possible, but the view offers no call to set a selection, so its highlight and `fSelected` could disagree. A selection on the registry tab stays, because those rows are not rebuilt here.

This has a consequence for `btnrestoreClick`. At present it hides the window and then reads `fSelected.front()`. Hiding a window can let a pending sent message through, and `Send` can now empty the selection, so `front()` could be called on an empty vector. Copying the record before `Hide` closes that gap. The view still sees the same calls in the same order.

Callers need no changes. The dialog forwards list selections and button clicks to this class, and the command line loads the lists and waits for the thread; the functions they use keep their signatures. The question texts and the restore-point error text stay as they are. What a caller can notice is that errors arrive after the list refill and after the buttons are disabled, instead of before them. The comment on index sorting in `lstsysItemClick` also needs new wording, since erasing by index from the top down is no longer the reason for it; a duplicate index would now mean removing one entry twice.

A test should pin down four things. After removing a restore point and sending `WM_RESTOREPOINTS` again, `SystemRows` must not contain that point. A system selection followed by that message must leave the buttons disabled, and the remove command must then do nothing. A view that calls `lstsysItemClick` with other indices from inside `AskConfirmation` must not change which files are deleted. And with one undeletable file among three, the view must receive the one-row list before it receives the error.

@@ -3,8 +3,9 @@
  * Backup subfolder, and system restore points read on a worker thread. Load fills the registry
  * rows at once, then a thread collects the restore points into fTmpList under fPointsLock and
  * posts WM_RESTOREPOINTS. Send merges them into fBackDatas as bkSys records and fills the system
- * rows. Row selection is kept as sorted, unique indices into the rows of the current tab, and the
- * restore and remove commands act on those indices.
+ * rows. Row selection is kept as sorted, unique indices into the rows of the current tab. The
+ * restore and remove commands copy the records behind those indices before the view can change the
+ * selection, and a removed entry leaves both the rows and fBackDatas.
  */
 #include "shell/uRestore.h"
 
@@ -17,6 +18,46 @@
 #include "repair/BackupRestore.h"
 
 namespace kelvara {
+
+namespace {
+
+// Whether two records name the same backup file or restore point. A reload replaces the record
+// objects, so an entry is recognised by what it names and not by its address.
+bool SameEntry(const TRestoreData& a, const TRestoreData& b) {
+  return a.BackupType == b.BackupType && a.FileName == b.FileName && a.SequenceNumber == b.SequenceNumber;
+}
+
+bool HoldsEntry(const std::vector<TRestoreData>& entries, const TRestoreData& entry) {
+  return std::any_of(entries.begin(), entries.end(), [&entry](const TRestoreData& e) { return SameEntry(e, entry); });
+}
+
+// Copies of the records behind the rows at `selected`, in that order.
+std::vector<TRestoreData> CopyRecords(const std::vector<TRestoreRow>& rows, const std::vector<std::size_t>& selected) {
+  std::vector<TRestoreData> records;
+  records.reserve(selected.size());
+  for (const std::size_t i : selected) records.push_back(*rows[i].record);
+  return records;
+}
+
+// Removes one restore point; on a failure `error` gets the text to show.
+bool RemoveSystemPoint(const TRestoreData& entry, std::wstring& error) {
+  const std::uint32_t result = SRRemoveRestorePoint(entry.SequenceNumber);
+  if (result == 0) return true;
+  error = L"Can not remove the restore point, error message: " + GetRestoreStatusText(result);
+  return false;
+}
+
+// Drops the rows of the removed entries; the other rows keep their order.
+void DropRows(std::vector<TRestoreRow>& rows, const std::vector<TRestoreData>& removed) {
+  std::erase_if(rows, [&removed](const TRestoreRow& row) { return HoldsEntry(removed, *row.record); });
+}
+
+// Frees the records of the removed entries. No row may refer to them any more.
+void FreeRecords(TRestoreDataList& list, const std::vector<TRestoreData>& removed) {
+  std::erase_if(list, [&removed](const std::unique_ptr<TRestoreData>& d) { return HoldsEntry(removed, *d); });
+}
+
+}  // namespace
 
 std::wstring RestoreWindowCaption() { return LangLookup(L"Translation", L"FrmRestore.Caption", L"Restore"); }
 
@@ -123,6 +164,12 @@
   }
   fView.ShowBusyPanel(false);
   SortNewestFirst(fBackDatas);
+  // The rebuilt system rows may hold other entries at the selected indices, so a selection on that
+  // tab is dropped. A selection on the registry tab still names the same rows.
+  if (fSystemTab && !fSelected.empty()) {
+    fSelected.clear();
+    fView.EnableRestoreRemove(false);
+  }
   // Only the system list is rebuilt; the registry rows' pointers stay valid because the records
   // did not move.
   FillSystemRows();
@@ -143,9 +190,9 @@
 
 void TFrmRestore::lstsysItemClick(std::vector<std::size_t> selected) {
   const std::size_t rows = VisibleRows().size();
-  // Indices past the visible rows are dropped, then sorting and de-duplicating let the remove
-  // command walk them from the highest down. For example, {3, 1, 3, 9} with four rows becomes {1,
-  // 3}.
+  // Indices past the visible rows are dropped. Sorting puts the lowest row first for the restore
+  // command, and de-duplicating keeps the remove command from taking one entry twice. For example,
+  // {3, 1, 3, 9} with four rows becomes {1, 3}.
   std::erase_if(selected, [rows](std::size_t i) { return i >= rows; });
   std::sort(selected.begin(), selected.end());
   selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
@@ -182,10 +229,10 @@
         LangLookup(L"Message", L"NoBackupSelected", L"You should to choose at lest one backup to restore."));
     return;
   }
+  // Only the lowest selected index is restored. The record is copied before the window hides, because
+  // a message handled meanwhile can drop the selection; the actions below depend on the copy alone.
+  const TRestoreData entry = *VisibleRows()[fSelected.front()].record;
   fView.Hide();
-  // Only the lowest selected index is restored. The record is copied, so the actions below do not
-  // depend on the row afterwards.
-  const TRestoreData entry = *VisibleRows()[fSelected.front()].record;
   switch (entry.BackupType) {
     case bkAuto:
       RestoreFile(entry);
@@ -218,38 +265,42 @@
 
 void TFrmRestore::btnremoveClick() {
   if (fSelected.empty()) return;
+  // The tab and the chosen records are fixed before the question. While the view shows it, a message
+  // can rebuild the rows or change the selection, and the indices would then name other entries.
+  const bool systemTab = fSystemTab;
   std::vector<TRestoreRow>& rows = VisibleRows();
-  if (!fSystemTab) {
-    if (!fView.AskConfirmation(LangLookup(L"Message", L"Removebackup", L"Do you want to remove the selected backup?")))
-      return;
-    // Walking from the highest index down keeps the lower indices still pending valid after each
-    // erase. A row whose removal fails stays and its error is shown.
-    for (auto it = fSelected.rbegin(); it != fSelected.rend(); ++it) {
-      std::wstring error;
-      if (RemoveBackupFile(*rows[*it].record, fIndex, error)) {
-        // Only the visible row is erased; the record stays in fBackDatas until the next Load.
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*it));
-      } else {
-        fView.ShowError(error);
-      }
+  const std::vector<TRestoreData> chosen = CopyRecords(rows, fSelected);
+  const std::wstring question =
+      systemTab
+          ? LangLookup(L"Message", L"RemoveSysRestore", L"Do you want to remove the selected system restore point?")
+          : LangLookup(L"Message", L"Removebackup", L"Do you want to remove the selected backup?");
+  if (!fView.AskConfirmation(question)) return;
+  std::vector<TRestoreData> removed;
+  std::vector<std::wstring> errors;
+  // The entries go from the last chosen row to the first. An entry whose removal fails keeps its row,
+  // and its error is kept for the end.
+  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
+    std::wstring error;
+    const bool done = systemTab ? RemoveSystemPoint(*it, error) : RemoveBackupFile(*it, fIndex, error);
+    if (done) {
+      removed.push_back(*it);
+    } else {
+      errors.push_back(std::move(error));
     }
+  }
+  DropRows(rows, removed);
+  if (systemTab) {
+    fView.FillSystemList(rows);
+  } else {
     fView.FillRegistryList(rows);
-  } else {
-    if (!fView.AskConfirmation(
-            LangLookup(L"Message", L"RemoveSysRestore", L"Do you want to remove the selected system restore point?")))
-      return;
-    for (auto it = fSelected.rbegin(); it != fSelected.rend(); ++it) {
-      const std::uint32_t result = SRRemoveRestorePoint(rows[*it].record->SequenceNumber);
-      if (result == 0) {
-        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*it));
-      } else {
-        fView.ShowError(L"Can not remove the restore point, error message: " + GetRestoreStatusText(result));
-      }
-    }
-    fView.FillSystemList(rows);
   }
   fSelected.clear();
   fView.EnableRestoreRemove(false);
+  // The view holds the new rows by now, so the records of the removed entries can be freed. A later
+  // rebuild of the rows then cannot bring them back.
+  FreeRecords(fBackDatas, removed);
+  // The errors come last, over a list that already shows what is left.
+  for (const std::wstring& error : errors) fView.ShowError(error);
 }
 
 }  // namespace kelvara
